A set request that repeats a persistent record the simulator already holds, byte for byte, still comes back from `SimDispatch` with `persistentChanged` true, although the persistent records are the same as before. A script that is run twice therefore reports a change for each persistent record it sends again. I want the flag to be true only when a persistent record appears, disappears or differs from the one it replaces, and an access name's entries count as part of its record. Statuses, replies and the stored records must stay as they are.

`persistentChanged` is documented in `SimResult` as meaning that the set of persistent records changed. `Store` computes something looser. It sets the flag when the incoming record is persistent, or when the record it replaces is persistent. Neither half of that condition looks at whether the two records differ, so sending a persistent record again always counts as a change.

Take a shaper record with shaper id 3 and its persistent flag set, sent twice with identical bytes. On the first request `old` is null and the new record is persistent, so the flag is true, which is right. On the second request `old` points at an identical record, yet `IsPersistent(kind, rec.bytes)` is true again and the flag comes back true. The persistent records are exactly what they were after the first request.

This matters because the flag is the only sign a caller gets that saved state is out of date. The server calls `SimDispatch` for each request and probably uses the flag to decide when to write the state file. Repeats are an ordinary case too: the converter for access names is documented to give the same bytes for the same JSON, so running the same configuration again sends the same records.

The rule I want is a comparison of two sides, the record under a key before the request and the record under it afterwards, where either side may be missing. If exactly one side is persistent, a persistent record has appeared or gone, and that is a change. If neither is, nothing persistent was touched. If both are, the answer depends on whether they are the same record.

"Same" has to cover everything a `SimRecord` holds, not only `bytes`. The module and function belong to it, because two set functions can serve one kind: `set_cpe_ip` and `set_pop_ip` both store a link IP record under different functions. If the key of such a kind did not tell them apart, equal bytes sent with another function would still be a different request to keep. Comparing the function costs nothing and removes the need to rely on how each key is built.

An access name also carries its entry requests in `parts`. Its 4480-byte record gives the number of entries but not their contents, so two access names can have equal `bytes` and different addresses. Comparing `bytes` alone would miss a real change, which is worse than today's surplus reports. I therefore compare the parts one by one and in order, with the overload of `std::equal` that takes both ranges' ends, so lists of different length simply compare unequal. That is the reason for including `<algorithm>`.

A much shorter way would be to return early from `Store` when the old and the new record match. It would give the right flag for repeats, but the rule would then be split between an early exit and the old condition, with a third version of it in `Delete`. I prefer one function that states the rule, `ChangesPersistent`, which `Store` and `Delete` both reach in the same way.

The order of steps also argues for one shared place. The comparison must run before `Put`, because `Put` overwrites the record that the old pointer refers to and moves the new record away. The same holds for `Erase`. I put the lookup, the comparison and the write together in a small `Replace` helper, where a null `next` means that the record is removed. `Store` keeps its shaper limit check and `Delete` keeps its answer for an absent key, and each then hands over to `Replace`.

For that, `IsPersistent` is more useful when it takes a pointer to a record and answers false for null, since both sides of the comparison may be missing. `SimPersistentRecords` then passes the address of the record it is visiting. `SimRestoreRecord` has only a payload at the point where it checks the flag, so it calls `OV_RecordIsPersistent` directly, which is what `IsPersistent` forwards to today. Neither function gives a different result.

With the new rule, the second shaper request in my example has a persistent record on both sides and equal module, function, bytes and empty parts, so `persistentChanged` is false. If the second request raises `wanKbps` from 1000 to 2000, the bytes differ and the flag is true, as it is now. If it clears the persistent flag instead, only the old side is persistent, and the flag is again true. Two records that are both not persistent give false before and after, even when their bytes differ.

Deletes keep their present result. With no record afterwards, the rule reduces to whether the stored record was persistent, which is what `Delete` reads from `old->bytes` today. It still has to come from the stored record, because only the key fields of a delete payload count. The shaper limit is unchanged as well: a new key is refused once the table is full, while replacing an existing shaper passes. The limit check and `Replace` each do their own lookup, which is a second search in a small map and not worth another parameter.

I still call `Put` for a repeated record rather than skipping it. Skipping would save a move, but it would add a branch whose effect on the stored contents is nil. Comparing costs at most one pass over the record and its entries, and it stops at the first difference. It runs only when both sides are persistent, so other records do not pay for it.

One consequence needs checking outside this code. If the server fails to write its state file and counts on the next reported change to try again, a repeated request no longer prompts that attempt. A request that really changes a persistent record still does. I think this follows from what the flag is documented to mean, but the server's handling of a failed write should be looked at, and so should any existing test that sends an identical persistent record and expects true.

A test should pin down the first persistent set as true, its exact repeat as false, and a repeat with one byte altered as true. It should also cover clearing the persistent flag, deleting a persistent record and deleting one that is not persistent. For access names, the useful pair is a complete repeat including entries, which gives false on the last entry request, and a repeat with equal record bytes but one different address, which gives true there. Each case should also check that the status is 0.

@@ -1,5 +1,6 @@
 // The simulator's module handlers: size checks, keys, replace and delete,
-// the get replies, and the names and decoders the journal shows.
+// whether a request changed the persistent records, the get replies, and the
+// names and decoders the journal shows.
 #include "agentsim/sim_handlers.h"
 
 #include "agentconf/acsname_entries.h"
@@ -7,6 +8,7 @@
 #include "base/errors.h"
 #include "imc/flexmsg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -56,25 +58,65 @@
     return key.Take();
 }
 
-bool IsPersistent(RecordKind kind, std::span<const uint8_t> rec) {
-    return OV_RecordIsPersistent(kind, rec);
+// Whether there is a record and its persistent flag is set; nullptr stands for
+// no record.
+bool IsPersistent(RecordKind kind, const SimRecord *rec) {
+    return rec != nullptr && OV_RecordIsPersistent(kind, rec->bytes);
+}
+
+// Whether one request repeats another. The function counts as well as the
+// bytes: a kind can have more than one set function.
+bool SameRequest(const SimRecord &a, const SimRecord &b) {
+    return a.module == b.module && a.function == b.function && a.bytes == b.bytes;
+}
+
+// Whether two records are the same, the requests that belong to them included:
+// an access name's record gives only the number of its entries, so equal bytes
+// do not mean equal entries.
+bool SameRecord(const SimRecord &a, const SimRecord &b) {
+    return SameRequest(a, b) && std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(),
+                                           b.parts.end(), SameRequest);
+}
+
+// Whether the persistent records differ once the record under a key goes from
+// before to after. Either may be nullptr: no record under the key then.
+bool ChangesPersistent(RecordKind kind, const SimRecord *before, const SimRecord *after) {
+    const bool was = IsPersistent(kind, before);
+    const bool is = IsPersistent(kind, after);
+    if (!was || !is) {
+        // With one persistent side a record appears or goes; with none, nothing that is kept
+        // is touched.
+        return was || is;
+    }
+    return !SameRecord(*before, *after);
+}
+
+// Moves *next in under key, or removes the record there when next is nullptr,
+// and reports whether the persistent records changed. Every write to the store
+// goes through here.
+void Replace(SimContext &ctx, RecordKind kind, const SimKey &key, SimRecord *next,
+             SimResult *out) {
+    // Compared before the write, which overwrites or frees the old record and moves the new one
+    // away.
+    out->persistentChanged = ChangesPersistent(kind, ctx.store.Find(kind, key), next);
+    if (next == nullptr) {
+        ctx.store.Erase(kind, key);
+    } else {
+        ctx.store.Put(kind, key, std::move(*next));
+    }
 }
 
 int32_t Store(SimContext &ctx, RecordKind kind, SimRecord rec, SimResult *out) {
     SimKey key = KeyOf(kind, rec.function, rec.bytes);
-    // The old record is looked up before the new one replaces it, both for the shaper limit and
-    // for the persistent check below.
-    const SimRecord *old = ctx.store.Find(kind, key);
     // The table reply counts shapers in one byte: a 256th would not fit.
-    if (old == nullptr && kind == RecordKind::Shaper &&
+    if (kind == RecordKind::Shaper && ctx.store.Find(kind, key) == nullptr &&
         ctx.store.Table(RecordKind::Shaper).size() >= SIM_SHAPER_TABLE_MAX) {
         // Only a new key is refused at the limit; replacing an existing shaper still succeeds once
         // 255 are stored.
         return -OV_EINVAL;
     }
-    out->persistentChanged =
-        IsPersistent(kind, rec.bytes) || (old != nullptr && IsPersistent(kind, old->bytes));
-    ctx.store.Put(kind, key, std::move(rec));
+    // A record that repeats the stored one is accepted like any other, but is no change.
+    Replace(ctx, kind, key, &rec, out);
     return 0;
 }
 
@@ -107,14 +149,12 @@
         SimAcsNameDrop(ctx.acsName, rec.subspan(offsetof(AgentAcsNameConf, name)));
     }
     SimKey key = KeyOf(row.kind, row.function, rec);
-    const SimRecord *old = ctx.store.Find(row.kind, key);
-    if (old == nullptr) {
+    if (ctx.store.Find(row.kind, key) == nullptr) {
         return -OV_ENOENT;
     }
-    // Taken from the stored record, not the delete payload, since the delete carries only the key
-    // fields.
-    out->persistentChanged = IsPersistent(row.kind, old->bytes);
-    ctx.store.Erase(row.kind, key);
+    // The change is judged by the stored record, not the delete payload, since only the key
+    // fields of the payload count.
+    Replace(ctx, row.kind, key, nullptr, out);
     return 0;
 }
 
@@ -224,7 +264,7 @@
     for (size_t k = 0; k < RECORD_KIND_COUNT; ++k) {
         auto kind = static_cast<RecordKind>(k);
         for (const auto &[key, rec] : store.Table(kind)) {
-            if (IsPersistent(kind, rec.bytes)) {
+            if (IsPersistent(kind, &rec)) {
                 out.push_back(&rec);
             }
         }
@@ -244,7 +284,7 @@
     // Only set functions are taken, so a delete or get read from the file is refused, as is a
     // record whose persistent flag is clear.
     if (row == nullptr || row->op != CmdOp::Set || payload.size() != OV_RequestSize(*row) ||
-        !IsPersistent(row->kind, payload)) {
+        !OV_RecordIsPersistent(row->kind, payload)) {
         return -OV_EINVAL;
     }
     // The change report is dropped because a restored record is already in the file it came from.
